The bitmap font and system font benchmarks each carry their own copy of the same preparation: reading the font script from the memory drive, creating the font from its section, loading it, and making a 640 by 48 picture for it. Writing the script file to the drive is also spelled out twice. A change to the picture size, pixel format or script location has to be repeated by hand, and the two can drift apart. Please state this preparation once. What is measured, the abort in one benchmark and the two skip messages in the other must stay as they are.

Both benchmark functions open with nearly the same dozen lines. Each parses "HD0:/Data/Fonts.ini", loads a Script from it, calls MessengerFactory::CreateFromScript with a section name, casts the result to the concrete font class, sets a PixelFormat to kXRGB8888, loads the font with GraphicSystem::NoMemory and creates a 640 by 48 Graphic. Only four things really differ: the section name, the font class, the memory kind of the picture and the engine id.

The writing side repeats itself too. Both service constructors put a file called "Fonts.ini" on the drive by turning a std::string into a vector of unsigned char. The file name therefore appears in two writers and two readers, and all four have to agree. If the size or format changed in only one benchmark, everything would still compile, but the two would no longer draw on comparable pictures, and nothing would point that out.

I put the shared part into a small class template, FontOnPicture, parameterised by the font class. A plain function returning the font looks simpler, but the script is a local today and lives as long as the Messenger created from it. The font constructors take a Script pointer, so the font probably keeps it. A function that returned only the font would destroy the script on return and could leave that pointer dangling. Returning several objects through output parameters would bring back most of the declarations I want to get rid of.

The members of FontOnPicture are declared in the same order as the present locals: path, script, object, then format and target. Members are destroyed in reverse order, so the picture goes first, then the format, the font object, the script and the path, just as happens now at the end of each function. The font member is a plain pointer into object and owns nothing. I add a short comment about this order, because a later tidy-up that sorted the members could otherwise destroy the script before the font.

The preparation has to stay in two steps because the system font benchmark tells two failures apart. It reports "the font's script could not be read" for the first and "the font or the picture could not be made" for the second. So ReadScript covers parsing and loading, and Make covers the font and the picture. A single step with one answer would force me to merge those messages. The bitmap benchmark calls std::abort in both cases, so it joins the two calls with ||, and Make does not run when ReadScript fails.

As an example, take the bitmap benchmark. Today it passes String("Glyphs") to the factory, casts to MessengerBitmapFont and creates the picture with GraphicSystem::System and MemoryGraphicEngine::kId. Afterwards Make("Glyphs", GraphicSystem::System, MemoryGraphicEngine::kId) hands the same values to the same calls in the same order. The width is still 640, the height 48 and the colour model kRGBColourModel.

For a failing case, suppose the object made for "Caption" were not a Win32SystemFont. Today the cast gives null, the short-circuit keeps Load and Create from running, and the benchmark is skipped with the second message. With Make, the cast also gives null, the && chain stops at the null check and returns false, and the caller reports the same message and returns. The null check has to stay in front of Load for this to hold, so I keep the three conditions in their present order.

For the script file I add AddFontScript, which takes a folder and the text and writes "Fonts.ini" there. AddFolder returns a MemoryNode reference, so the system font services can pass the result of the AddDrive and AddFolder chain directly, while the bitmap services pass their existing data folder. I place it right beside FontOnPicture, so the written name and the path that is read sit together. The glyph sheet is a different file with a single writer, so it does not belong in this helper.

In both functions I keep local names for the results: font as a const pointer and target as a reference into the setup object. The code after the preparation, such as the SetRecording call on the target's handle or the lookup of the DirectDraw surface, then reads exactly as before. The measured code also gains no extra member access written into it. The font pointer is taken only after Make has succeeded, since it is null until then.

No new benchmark case is needed, because nothing about the drawing changes. What is worth checking is that both benchmarks still build and run to the end, since together they instantiate the template for both font classes. It is also worth making the script unreadable for a moment in the system font benchmark, to confirm that it still skips with the first message rather than the second.

@@ -42,6 +42,36 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 12;
 
+// Writes the fonts' script into the folder, the drive's "Data", where FontOnPicture reads it.
+void AddFontScript(MemoryNode& folder, std::string const& script)
+{
+    folder.AddFile("Fonts.ini", std::vector<unsigned char>(script.begin(), script.end()));
+}
+
+// A font made from a section of the drive's script, and the picture that its line is drawn on.
+template <class FontKind>
+struct FontOnPicture {
+    // False when the script cannot be read.
+    bool ReadScript() { return path.Parse("HD0:/Data/Fonts.ini") && script.Load(path, true); }
+    // Makes and loads the font, then the picture; false when either cannot be made.
+    bool Make(char const* section, GraphicSystem::Memory memory, std::uint32_t engineId)
+    {
+        object.reset(MessengerFactory::CreateFromScript(String(section), nullptr, &script));
+        font = dynamic_cast<FontKind*>(object.get());
+        format.SetFormat(PixelFormat::kXRGB8888);
+        return font != nullptr && font->Load(&format, GraphicSystem::NoMemory)
+            && target.Create(640, 48, &format, memory, kRGBColourModel, engineId);
+    }
+
+    // The order matters: the script outlives the font made from it.
+    Path path;
+    Script script;
+    std::unique_ptr<Messenger> object;
+    FontKind* font = nullptr;
+    PixelFormat format;
+    Graphic target;
+};
+
 // The systems, a drive in memory with a glyph sheet of 16 by 6 cells (the codes 32 to 127)
 // and the font's script, and display services that find the files there.
 class FontBenchServices : public TestSystems {
@@ -64,7 +94,7 @@
         for (int code = 32; code < 128; ++code)
             script += "Char = " + std::to_string(code) + ", " + Cell(code).Text() + ", " + std::to_string(kCellWidth)
                 + "\r\n";
-        data.AddFile("Fonts.ini", std::vector<unsigned char>(script.begin(), script.end()));
+        AddFontScript(data, script);
         display.SetFolder("", "HD0:/Data");
         display.SetBitmapCache(&cache);
         if (!cache.Init())
@@ -93,18 +123,11 @@
 void BitmapFontLine(benchmark::State& state)
 {
     static FontBenchServices* const services = new FontBenchServices;
-    Path path;
-    Script script;
-    if (!path.Parse("HD0:/Data/Fonts.ini") || !script.Load(path, true))
+    FontOnPicture<MessengerBitmapFont> setup;
+    if (!setup.ReadScript() || !setup.Make("Glyphs", GraphicSystem::System, MemoryGraphicEngine::kId))
         std::abort();
-    std::unique_ptr<Messenger> object(MessengerFactory::CreateFromScript(String("Glyphs"), nullptr, &script));
-    auto* const font = dynamic_cast<MessengerBitmapFont*>(object.get());
-    PixelFormat format;
-    format.SetFormat(PixelFormat::kXRGB8888);
-    Graphic target;
-    if (font == nullptr || !font->Load(&format, GraphicSystem::NoMemory)
-        || !target.Create(640, 48, &format, GraphicSystem::System, kRGBColourModel, MemoryGraphicEngine::kId))
-        std::abort();
+    MessengerBitmapFont* const font = setup.font;
+    Graphic& target = setup.target;
     dynamic_cast<MemoryGraphicHandle&>(*target.GetGraphicHandle()).SetRecording(false);
     auto* const sheet = const_cast<Bitmap*>(font->GetBitmap());
     dynamic_cast<MemoryGraphicHandle&>(*sheet->GetGraphicHandle()).SetRecording(false);
@@ -130,8 +153,7 @@
     {
         auto* const drive = new MemoryStorageEngine();
         std::string const script = "[Caption]\r\nClass = SystemFont\r\nName = Arial\r\nSize = 16\r\nColor = 20, 30, 120\r\n";
-        drive->AddDrive("HD0", "C").AddFolder("Data").AddFile("Fonts.ini",
-            std::vector<unsigned char>(script.begin(), script.end()));
+        AddFontScript(drive->AddDrive("HD0", "C").AddFolder("Data"), script);
         AddStorage({CreateStorageEngine(drive)});
     }
 };
@@ -139,22 +161,17 @@
 void SystemFontLine(benchmark::State& state)
 {
     SystemFontBenchServices services;
-    Path path;
-    Script script;
-    if (!path.Parse("HD0:/Data/Fonts.ini") || !script.Load(path, true)) {
+    FontOnPicture<Win32SystemFont> setup;
+    if (!setup.ReadScript()) {
         state.SkipWithError("the font's script could not be read");
         return;
     }
-    std::unique_ptr<Messenger> object(MessengerFactory::CreateFromScript(String("Caption"), nullptr, &script));
-    auto* const font = dynamic_cast<Win32SystemFont*>(object.get());
-    PixelFormat format;
-    format.SetFormat(PixelFormat::kXRGB8888);
-    Graphic target;
-    if (font == nullptr || !font->Load(&format, GraphicSystem::NoMemory)
-        || !target.Create(640, 48, &format, GraphicSystem::Hardware, kRGBColourModel, DirectX6GraphicEngine::kId)) {
+    if (!setup.Make("Caption", GraphicSystem::Hardware, DirectX6GraphicEngine::kId)) {
         state.SkipWithError("the font or the picture could not be made");
         return;
     }
+    Win32SystemFont* const font = setup.font;
+    Graphic& target = setup.target;
     IDirectDrawSurface4* const surface = static_cast<DirectX6GraphicHandle*>(target.GetGraphicHandle())->GetSurface();
 
     // The direct call: a font of the same description, selected into the surface's context
